Two helpers of the video window fixture give a wrong answer without saying so. Posted returns 0 for a notification the fixture does not listen for, so a test expecting no such notification passes whatever the table does. ChooseDestination, given a drive that is missing from the drive list, goes on to choose an item that belongs to some other drive. Both cases should fail the test at the helper, with a message that tells which notifications are counted, or which drives and pop-up items there are. Tests that ask for counted notifications and offered drives must behave as they do today.

Posted counts how often a name occurs in posted_, and posted_ is filled by the observers that Observe registers. Observe registers for four names, written out inside its range-for. For any other name the count is 0 by construction, and nothing in the return value tells that 0 apart from a real one.

This matters because expecting 0 is a normal use of the helper. The video layout tests already check that PYQ_VCDInvalidVideoFileDroppedNotification was posted 0 times. For that name the check means something, since it is one of the four. For a fifth name the same line would pass even if the table posted it on every drop.

Take Posted(gui::PYQ_DriveInfoUpdated) as an example. Today it returns 0, and a test that expects 0 is green. With the new lines the call still returns 0, but it first records a failure saying that the name is not watched, followed by the four names that are. Posted(gui::PYQ_LayoutChangedNotification) finds its name in the list and returns the same count as before.

ChooseDestination has the same kind of silence. It takes the drive's index in the drive list and then counts the drives before that index that the pop-up offers. If the lookup finds no drive, it probably answers with a negative index. The loop then never runs, item stays 0, and the first item of the pop-up is selected and passed on to LayoutUpdateDrive.

With a list of two supported recorders, a reference that belongs to neither gives index -1 under that assumption. The present lines choose item 0, the first recorder, and the test carries on with a destination it never asked for. Whatever fails later, such as a missing disc or an unexpected alert, points away from the cause. The new lines stop at the lookup, name the reference that was asked for and print the list. For the second of those two recorders, index is 1, the loop counts one offered drive, and item 1 is selected as it is now.

I test the index against both ends of the list, not just for a negative value. The upper bound costs nothing, and it means the check does not depend on which out-of-range value the lookup uses for a drive it does not find. The image file target goes through the same check, because its index comes from indexOfCDImageWriter and lands in the same variable.

There is a second way for the choice to go wrong: the index is good, but the computed item lies past the end of the pop-up. That happens if the pop-up was filled from an older drive list, or if its rule for leaving drives out no longer matches the count made here. Say the count gives item 2 while the pop-up holds two items, numbered 0 and 1. Today selectItemAtIndex is asked for an item that does not exist, and the window's action runs on whatever the pop-up then shows. I compare item with popUp->count() before selecting and report both the items and the drives, because the mismatch between the two is what the reader needs to see.

In both destination cases the helper returns after recording the failure. Going on would call LayoutUpdateDrive with a selection that is known to be wrong and add follow-on failures to the output. ADD_FAILURE is non-fatal, so the test body itself still continues, in the same way as it does after the EXPECT checks this code uses elsewhere. The window simply keeps the destination it had.

For Posted, the obvious shortcut is to write the four names a second time next to the count. I prefer a single function, WatchedNotifications, that Observe and Posted both read. If someone adds a fifth notification, they add it in one place, and the check accepts it at once. Two copies would drift apart, and then the check would reject a name that is in fact counted. A function also avoids a namespace-scope list built from strings that live in other headers, whose initialisation order I would have to think about.

I also considered observing every name by registering with an empty one. The notification centre documents an empty name as a wildcard for removal, not for adding an observer, so that would rest on behaviour nobody promises. It would also put extra names into the record of posted notifications, where tests that compare the order would notice. Reporting the misuse leaves the record exactly as it is.

The rule for which drives the pop-up offers moves into HasPopUpItem, since the count and the printed drive list both need it. Its condition is the one the loop has today: supported, and not an ISO image writer. In the message, a drive that fails this rule is marked as not in the pop-up, so a reader can follow how the item number came about. I do not make the rule itself a reason to refuse the chosen drive. The image file entry is not a real drive, and whether it carries the supported flag still has to be checked before a failure could depend on it.

The messages put one entry on each line, because drive titles are long and a list joined by commas would be hard to scan. Indented prints "(none)" for an empty list. An empty drive list is a plausible cause of the first failure, and a message that ends in a colon with nothing after it would look cut off. The descriptions are built only inside the failing branches, so a passing call pays for one short list of names in Posted and three integer comparisons in ChooseDestination.

The signatures stay the same, so existing calls compile unchanged. The one thing to verify by running the suite is that no existing test calls Posted with a fifth name. Such a test would now fail, and rightly, because its expectation has been checking nothing. The comment above Posted speaks of four names and of the last Observe, so I reword it to point to the shared list, and to mention that ClearPosted also restarts the count.

To pin this down, a test can wrap the misuse in EXPECT_NONFATAL_FAILURE from gtest's spi header. One case asks Posted for PYQ_DriveInfoUpdated and expects the text "is not watched". Another passes ChooseDestination a reference that no drive has and expects "No drive with ref", then confirms that the pop-up's selected item is the one it had before. The ordinary path needs no new case, because the burn tests already depend on the right destination being chosen.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string>
 
 #include "GUI/DriveList/DeviceCallbacks.h"
 #include "GUI/ProjectWindow/Core/LayoutNotifications.h"
@@ -25,6 +26,56 @@
 
 using platform::kit::NotificationCenter;
 
+namespace {
+
+// The notifications a fixture counts. Observe registers for these and Posted answers for no
+// others, so both read this one list.
+QStringList WatchedNotifications() {
+    return {gui::PYQ_VCDMovieAddedNotification, gui::PYQ_LayoutChangedNotification,
+            gui::PYQ_AudioTooManyTracksNotification,
+            gui::PYQ_VCDInvalidVideoFileDroppedNotification};
+}
+
+// `lines` one below the other, to end a failure message. An empty list says so, as the message
+// would otherwise look cut off.
+std::string Indented(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Whether the destination pop-up offers the drive at `index` of the drive list.
+bool HasPopUpItem(const gui::DeviceListManager& drives, int index) {
+    return drives.isSupportedDrive(index) && !drives.isISOImageWriter(index);
+}
+
+// The drive list for a failure message, with the drives marked that the pop-up leaves out.
+std::string DescribeDrives(const gui::DeviceListManager& drives) {
+    QStringList lines;
+    for (int i = 0; i < drives.numberOfAllDrives(); ++i) {
+        QString line = QStringLiteral("ref %1: %2")
+                           .arg(drives.getDeviceRefByIndex(i))
+                           .arg(drives.titleOfDriveByIndexInterface(i, true));
+        if (!HasPopUpItem(drives, i))
+            line += QStringLiteral(" (not in the pop-up)");
+        lines << line;
+    }
+    return Indented(lines);
+}
+
+// The items of a pop-up for a failure message, each with its number.
+std::string DescribeItems(const platform::kit::PopUpButton& popUp) {
+    QStringList lines;
+    for (int i = 0; i < popUp.count(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i).arg(popUp.itemText(i));
+    return Indented(lines);
+}
+
+}  // namespace
+
 // The observers capture `this`; left registered, a later notification would write into a fixture
 // that is gone.
 VideoWindowFixture::~VideoWindowFixture() {
@@ -47,9 +98,8 @@
     // names starts the count at zero for the new window.
     center.removeObserver(this);
     posted_.clear();
-    for (const QString& name :
-         {gui::PYQ_VCDMovieAddedNotification, gui::PYQ_LayoutChangedNotification,
-          gui::PYQ_AudioTooManyTracksNotification, gui::PYQ_VCDInvalidVideoFileDroppedNotification})
+    const QStringList watched = WatchedNotifications();
+    for (const QString& name : watched)
         center.addObserver(this, name, &View(),
                            [this](const platform::kit::Notification& n) { posted_ << n.name; });
 }
@@ -144,8 +194,16 @@
     return titles;
 }
 
-// Counts since the last Observe, and only the four names registered there.
+// Counts since the last Observe or ClearPosted, and only the names of WatchedNotifications. Any
+// other name would count 0 whatever the table posted, and a test that expects 0 would pass for
+// nothing, so asking for one fails the test.
 int VideoWindowFixture::Posted(const QString& name) const {
+    const QStringList watched = WatchedNotifications();
+    if (!watched.contains(name)) {
+        ADD_FAILURE() << name.toStdString()
+                      << " is not watched, so its count says nothing; the fixture watches:"
+                      << Indented(watched);
+    }
     return static_cast<int>(posted_.count(name));
 }
 
@@ -155,12 +213,27 @@
     const gui::DeviceListManager& drives = *gui::updatedDeviceList();
     const int index = writer == kImageFileDeviceRef ? drives.indexOfCDImageWriter()
                                                     : drives.getIndexOfDeviceByRef(writer);
+    // With a negative index the count below would stay at 0, and the test would go on with the
+    // first drive of the pop-up in place of the one it asked for.
+    if (index < 0 || index >= drives.numberOfAllDrives()) {
+        ADD_FAILURE() << "No drive with ref " << writer
+                      << " to choose; the drive list holds:" << DescribeDrives(drives);
+        return;
+    }
     // The pop-up leaves out unsupported drives and ISO image writers, so a device's index is not
     // its item number. Counting the listed drives before it gives the item: for index 2, with
     // drive 0 listed and drive 1 unsupported, the item is 1.
     int item = 0;
     for (int i = 0; i < index; ++i)
-        item += drives.isSupportedDrive(i) && !drives.isISOImageWriter(i) ? 1 : 0;
+        item += HasPopUpItem(drives, i) ? 1 : 0;
+    // The pop-up may have been filled from another state of the drive list than the one counted
+    // here; an item past its end can't be chosen.
+    if (item >= popUp->count()) {
+        ADD_FAILURE() << "The drive with ref " << writer << " should be item " << item
+                      << " of the destination pop-up, which holds:" << DescribeItems(*popUp)
+                      << "\nThe drive list holds:" << DescribeDrives(drives);
+        return;
+    }
     popUp->selectItemAtIndex(item);
     // The window's action is called directly with the pop-up as sender, so the choice takes effect
     // before this returns.
